A plug-in scan cleans up after itself only if the program lives long enough to do so. If the program is closed by force or crashes while a child is examining a plug-in, the result file stays in the result folder, and later scans leave it there. A child stopped in the middle of writing can also leave a partial file beside its result file. Starting a scan should clear out old result files that an interrupted run left behind, without touching those of scans still in progress. A scan that ends should also take away files carrying its result file's name.

The cleanup in findPluginTypesFor belongs entirely to the call that started the child. It deletes the result file when the job is cancelled or the time limit passes, when the exit code is non-zero, and after readResults. Each of those deletions needs this process to still be running. If the program dies while it polls, the child can carry on, write its document and exit, and then there is no one left to delete the file.

Nothing in a later scan makes up for that. The next call picks a fresh random name through getNonexistentChildFile, which looks at existing files only to avoid a clash. An orphan is therefore never reused or overwritten, and it stays until something outside the scanner empties the folder. As far as I know, AppPaths::removeLeftoverTemporaries deals with the program's own folder and its chain folder, so the result folder is the scanner's responsibility.

There is a second, smaller leak. The three deletions name exactly one path, resultFile. The program's XML writer puts its text in a hidden temporary file beside the target and then replaces the target with it, and the child probably uses that writer. A child killed during the write would then leave the temporary file, while resultFile.deleteFile() finds nothing to delete. I still have to check how the child writes, but removing files that carry the result file's name is harmless if it writes directly.

For the orphans I want a sweep at the start of findPluginTypesFor, as soon as the folder is known. That is where the scanner knows both the folder it will use and its own time limit. The constructor is a worse place, because creating a scanner should not touch the disk. Putting the sweep in resultFolder would miss callers that supply ownResultFolder, and it would give a function that only picks and creates a folder a surprising side effect.

The difficult part is telling an orphan from a file that another scan is about to read. Two threads, or two copies of the program, may share the folder, so deleting everything that matches would make a healthy scan lose its types. Age is a sufficient test: a result file is normally read soon after the child exits, because the parent polls every pollMs. I keep any file modified within the last day plus this scanner's time limit. Adding the limit means that a caller with an unusually long one also gets a correspondingly longer margin.

With a time limit of 120000 ms, which is two minutes, the margin is 24 hours and 2 minutes. Take a file temp_1f3a.strandelscan last modified three days ago. Under the present lines, a new scan picks another name, runs and returns, and the old file is still there. Under the new lines, the file is older than the margin and is deleted before the child starts. If the same file was modified ten minutes ago, it is kept, because it could belong to a scan running elsewhere.

The sweep has to recognise the names that findPluginTypesFor produces, so the "temp_" prefix and the ".strandelscan" suffix become shared constants instead of literals in one call. The resulting names stay as they are. The pattern has a wildcard at both ends, so it also accepts a hidden file with a leading dot or one with something after the suffix. It looks only at files directly in the folder, so an unrelated document in a folder supplied by a caller is left alone unless its name fits that pattern and it is old enough.

For the end of a scan, I replace the separate deletions with a small object whose destructor does the work. The alternative is a helper called on each path, but that keeps the existing weakness that every new return has to remember it. The destructor also runs if an exception passes through readResults. It deletes resultFile first, as today, and then any file in the same folder whose name contains the result file's name without its extension. For temp_1f3a.strandelscan, a partial .temp_1f3a_x.strandelscan goes too, whereas today it would stay.

The position of that object matters. I create it after child.start has succeeded, so a program that cannot be started still returns false without any deletion of its result file, as it does now. On the timeout and cancel path, child.kill() runs before the return, and it reaps the child, so the child can no longer write when the destructor runs. On the clean path, the destructor runs after readResults has finished with the file. The return values and the collected descriptions are unaffected.

Matching by a contained name could in theory catch another scan's file, if one random hex string were the beginning of another. The names come from a 64-bit random value, so I accept that. Two sweeps at the same time may both try to delete the same orphan, and the loser simply finds nothing to delete. I ignore the result of deleteFile as the present code does, since failing to tidy up is no reason to fail a scan, and a later call tries again once the file is older than the margin.

The cost is one listing of the folder at the start of each call and another at the end. The folder normally holds only a few files, and each call also starts a whole process, so the listings should not matter. I considered sweeping only once per run of the program, but that needs shared state and would have to remember which folders were already swept. The comment above the constructor describes the cleanup contract, so it has to mention both the sweep and the wider deletion.

A test can pass its own folder to the constructor and put three files in it: a matching one dated several days back, a matching one just created, and an old one with an unrelated name. After one scan, only the first should be gone, and the folder should hold no file from the scan itself. The same check is worth making after a scan that times out, since that path stops the child. A further case can use an executable that does not exist: the call returns false, and the old matching file is still removed, because the sweep comes before the start.

@@ -15,12 +15,57 @@
 // child writes. findPluginTypesFor picks a free result-file name in a per-user folder and starts
 // the child with the format name, the identifier and that path. It then polls the child until it
 // exits, the job is cancelled or the time limit passes. On a clean exit it reads the SCAN document
-// through readResults. Once the child has started, every path deletes the result file, and a false
-// return means no types were read.
+// through readResults. Once the child has started, every path deletes the result file and any file
+// beside it that carries its name, and a false return means no types were read. Before all that,
+// each call clears out old result files that an interrupted run of the program left in the folder.
 OutOfProcessScanner::OutOfProcessScanner (juce::File exe, juce::uint32 limitMs, juce::File folder)
     : executable (std::move (exe)), timeLimitMs (limitMs), ownResultFolder (std::move (folder))
 {
 }
+
+namespace
+{
+// A result file is called prefix + random hex digits + suffix.
+constexpr const char* resultFilePrefix = "temp_";
+constexpr const char* resultFileSuffix = ".strandelscan";
+
+// Deletes the result files that a run of the program left behind because it ended in the middle of
+// a scan. Another thread or another copy of the program may be scanning into the same folder, so
+// only files older than a day plus the time limit go: no running scan still waits for those.
+void removeOldResultFiles (const juce::File& folder, juce::uint32 limitMs)
+{
+    const auto oldestKept = juce::Time::getCurrentTime()
+                          - juce::RelativeTime::days (1.0)
+                          - juce::RelativeTime::milliseconds ((juce::int64) limitMs);
+
+    // The outer wildcards also accept a hidden or partial file named after a result file.
+    const auto pattern = juce::String ("*") + resultFilePrefix + "*" + resultFileSuffix + "*";
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        if (file.getLastModificationTime() < oldestKept)
+            file.deleteFile();
+}
+
+// Deletes what one scan wrote, whichever way the scan ends.
+struct ResultFileRemover
+{
+    explicit ResultFileRemover (const juce::File& file) : resultFile (file) {}
+
+    ~ResultFileRemover()
+    {
+        resultFile.deleteFile();
+
+        // A child stopped in the middle of writing may leave a partial file beside the result file.
+        const auto pattern = "*" + resultFile.getFileNameWithoutExtension() + "*";
+        for (const auto& file : resultFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern))
+            file.deleteFile();
+    }
+
+    const juce::File resultFile;
+
+    JUCE_DECLARE_NON_COPYABLE (ResultFileRemover)
+};
+} // namespace
 
 juce::File OutOfProcessScanner::resultFolder()
 {
@@ -77,17 +122,24 @@
                                               juce::OwnedArray<juce::PluginDescription>& results,
                                               const juce::String& fileOrIdentifier)
 {
+    const auto folder = ownResultFolder != juce::File() ? ownResultFolder : resultFolder();
+    removeOldResultFiles (folder, timeLimitMs);
+
     // The child creates the file; we only pick a free name for it.
-    const auto folder = ownResultFolder != juce::File() ? ownResultFolder : resultFolder();
     // The random hex name makes a clash unlikely, and getNonexistentChildFile still adds a number
     // if the name exists; false asks for that number without brackets.
     const auto resultFile = folder.getNonexistentChildFile (
-        "temp_" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()), ".strandelscan", false);
+        resultFilePrefix + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()),
+        resultFileSuffix, false);
 
     ChildProcessLauncher child;
     if (! child.start ({ executable.getFullPathName(), "--scan-plugin", format.getName(),
                          fileOrIdentifier, resultFile.getFullPathName() }))
         return false;
+
+    // From here on the child may have written something, so every return has to clean up. By the
+    // time this goes out of scope the child has exited or been killed.
+    const ResultFileRemover remover (resultFile);
 
     const auto start = juce::Time::getMillisecondCounter();
     while (child.isRunning())
@@ -100,7 +152,6 @@
         if (cancelled || timedOut (start, juce::Time::getMillisecondCounter(), timeLimitMs))
         {
             child.kill();
-            resultFile.deleteFile();
             return false;
         }
 
@@ -109,13 +160,9 @@
 
     // A non-zero code, including 128 + signal for a crash, throws away whatever the child wrote.
     if (child.getExitCode() != 0)
-    {
-        resultFile.deleteFile();
         return false;
-    }
 
     readResults (resultFile, results);
-    resultFile.deleteFile();
     return true;
 }
 } // namespace brenvik
